Tidy up the shared helpers for the tools tests. The generator and assets locations are each written out twice, once for running the generator and once for computing the key, so the two uses could drift apart. The function that returns the shared generated folder mixes deciding whether that folder is current with wiping, regenerating and stamping it. The contrast calculation hides its luminance formula in nested lambdas. Each of these should be stated once and be readable by itself. Results, failure values, logs and the stamp content must stay exactly the same for the existing tests.

The weakness here is structure, not behaviour. Three parts of this support code make a reader do more work than the logic needs: the build-configured paths, the regeneration sequence and the contrast formula. All three can be fixed by giving a repeated or buried piece a name, and none of them needs a different result.

I start with the paths, because that duplication carries a real risk. `runGenerator` starts `QUILLORA_ASSETGEN` with `QUILLORA_ASSETS_DIR` as the `--assets` argument, and `generationKey` takes modification times from the same two macros. The key is only meaningful if it watches exactly the generator and the assets that a run uses. Today that agreement depends on two functions spelling out the same macros, and nothing in the code says that they have to match.

If someone later pointed the run at another assets folder and forgot the key, the stamp would go on matching after an asset changed, and the tests would read an old folder. Two small functions, `generatorPath` and `assetsFolder`, remove that possibility, since both the run and the key then ask the same source. I prefer functions to namespace-level `QString` constants, because constants would add static objects that are initialised before any test starts, for no benefit. `QStringLiteral` makes the returned strings cheap.

The second part is `freshlyGeneratedFolder`. After computing the key, it compares the stamp and returns early on a match. Otherwise it removes the stamp, deletes the folder, runs the generator, opens the stamp file and writes the key. It has three separate failure returns and two successful returns of `folder`, so the question of whether the folder is current is mixed with the details of making a new one.

I move the second half into `regenerate`, which reports success as a `bool`, and the stamp write into `writeBytes`. The caller is then left with one condition: if the stamp differs from the key and regeneration fails, return an empty string, otherwise return `folder`. Short-circuit evaluation of `&&` matters here, because `regenerate` must not be called when the stamp already matches. With `!=` on the left-hand side it is not.

The order inside `regenerate` has to survive the move. The stamp goes first, then the folder, then the generator runs, and only an exit code of 0 leads to the stamp being written. That order is what makes an interrupted run safe, since no stamp is left to vouch for a half-written folder. I therefore keep the comment that explains it next to the `QFile::remove` call it describes. The `&&` between `runGenerator(folder, log) == 0` and `writeBytes(stamp, key)` keeps a failed run from being stamped.

Two stamp values show that the outcome is the same. Suppose the key is `2024-05-01T10:00:00.250` and the stamp holds the same text. The present code returns `folder` from the `if` that compares the stamp, and in the new code the left-hand comparison is false, so control falls through to `return folder`. Now suppose the stamp ends in `.000`. Both forms remove the stamp, clear the folder and run the generator. If the exit code is 0 and the key is written, both return `folder`. If the exit code is 1, both return an empty string and leave no stamp behind.

`writeBytes` checks the same two things as the present code, namely that the file opens for writing and that the number of bytes written equals the size of the data. The `QFile` still closes when it goes out of scope, only slightly earlier, at the end of the helper. I keep the helper in the unnamed namespace, because only the stamp needs it and the tests are only meant to read the shared folder. `regenerate` stays there too, and its comment says that the caller must hold the lock, since it does no locking itself.

The third part is `contrastRatio`. It defines a `luminance` lambda that contains a `channel` lambda, and then calls `std::max` and `std::min` on the same pair of values. The formula is sound, but the sRGB linearisation sits two levels deep inside a function whose own job is a single division. I lift the two lambdas out as `linearChannel` and `relativeLuminance`, with the constants and the order of the additions untouched, so the floating-point results do not move.

For the lighter and darker values I use `std::minmax` with a braced list and bind the pair to `darker` and `lighter`. The braced form matters. The overload that takes two references would return references to the temporaries produced by `relativeLuminance`, and these would dangle after the statement, whereas the initializer-list overload returns a pair of values. `std::minmax` is declared in `<algorithm>`, so I include that header beside `<cmath>`. It also covers the `std::max` call in the loop of `generationKey`.

White against black makes a convenient check. Every white channel has `s` equal to 1, which linearises to 1, and the weights 0.2126, 0.7152 and 0.0722 add up to 1. Black gives 0. The present code computes 1.05 / 0.05, which is 21, and the new code binds `darker` to 0 and `lighter` to 1 and arrives at the same quotient. Two identical colours give 1 in both versions. The threshold also behaves as before: a channel value of 10 is about 0.0392 and stays on the linear branch, while 11 is about 0.0431 and takes the power branch.

Nothing has to change for callers. The public functions keep their signatures, and I know that the installed-folder tests compare a contrast ratio with 3.0 while the first-install suite fetches the shared folder once during its setup. Both get what they get now. The comment at the top of the source names the functions that `freshlyGeneratedFolder` builds on, so I bring it in line with the new split between deciding and regenerating.

The existing suites already exercise the generation path, so I add no test as part of this work. If someone wants to pin the contrast helper directly, the useful cases are white and black in both argument orders, each close to 21, and one colour against itself, which gives 1. For the folder, the property worth protecting is that a failed generator run returns an empty string and leaves no stamp. Checking that would need a way to make the generator fail, which goes beyond a refactor.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers shared by the tools tests: running the asset generator, keeping one generated
  * folder per build up to date, reading files, and small checks for CR LF text, number lines and
- * colour contrast. freshlyGeneratedFolder builds on runGenerator and generationKey, and it reads
- * its stamp through readBytes.
+ * colour contrast. freshlyGeneratedFolder builds on generationKey and on regenerate, which calls
+ * runGenerator. The stamp is read through readBytes and written through writeBytes.
  */
 #include "ToolsTestSupport.h"
 
@@ -15,16 +15,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora::test {
 
+namespace {
+
+// The generator and the assets it reads. Running it and keying its output must use the same two.
+QString generatorPath() {
+    return QStringLiteral(QUILLORA_ASSETGEN);
+}
+
+QString assetsFolder() {
+    return QStringLiteral(QUILLORA_ASSETS_DIR);
+}
+
+} // namespace
+
 int runGenerator(const QString &folder, QString *log) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(QUILLORA_ASSETGEN),
-                  {QStringLiteral("--assets"), QStringLiteral(QUILLORA_ASSETS_DIR),
-                   QStringLiteral("--out"), folder});
+    process.start(generatorPath(), {QStringLiteral("--assets"), assetsFolder(),
+                                    QStringLiteral("--out"), folder});
     // Waits at most three minutes. A generator that hangs is killed and reaped, and the call
     // returns -1 with no log.
     if (!process.waitForFinished(180000)) {
@@ -44,12 +57,28 @@
 QByteArray generationKey() {
     // The key is the newest modification time among the generator and every file under the assets
     // folder, so touching any of them changes the key.
-    QDateTime newest = QFileInfo(QStringLiteral(QUILLORA_ASSETGEN)).lastModified();
-    QDirIterator it(QStringLiteral(QUILLORA_ASSETS_DIR), QDir::Files, QDirIterator::Subdirectories);
+    QDateTime newest = QFileInfo(generatorPath()).lastModified();
+    QDirIterator it(assetsFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         newest = std::max(newest, QFileInfo(it.next()).lastModified());
     // Milliseconds are kept so that two changes within the same second still give different keys.
     return newest.toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Replaces the file's content; false when it cannot be opened or does not take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes `folder` from scratch and stamps it with `key`; false when the generator or the stamp
+// fails. The caller must hold the lock.
+bool regenerate(const QString &folder, const QString &stamp, const QByteArray &key, QString *log) {
+    // The stamp is removed first, so a generator run that fails or is interrupted leaves no stamp
+    // and the next call generates again.
+    QFile::remove(stamp);
+    QDir(folder).removeRecursively();
+    return runGenerator(folder, log) == 0 && writeBytes(stamp, key);
 }
 
 } // namespace
@@ -66,16 +95,7 @@
     const QByteArray key = generationKey();
     // A stamp equal to the current key means the folder was made from these inputs. The check runs
     // under the lock, so parallel tests never see a folder another test is still writing.
-    if (readBytes(stamp) == key)
-        return folder;
-    // The stamp is removed first, so a generator run that fails or is interrupted leaves no stamp
-    // and the next call generates again.
-    QFile::remove(stamp);
-    QDir(folder).removeRecursively();
-    if (runGenerator(folder, log) != 0)
-        return {};
-    QFile out(stamp);
-    if (!out.open(QIODevice::WriteOnly) || out.write(key) != key.size())
+    if (readBytes(stamp) != key && !regenerate(folder, stamp, key, log))
         return {};
     return folder;
 }
@@ -105,19 +125,27 @@
     return form.match(line).hasMatch();
 }
 
-// Each channel is linearised from sRGB and weighted into a relative luminance. The lighter value
-// plus 0.05 is then divided by the darker plus 0.05, so white against black gives 1.05 / 0.05 =
-// 21.
+namespace {
+
+// An sRGB channel from 0 to 255, linearised to the range 0 to 1.
+double linearChannel(int value) {
+    const double s = value / 255.0;
+    return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The weighted sum of the linearised channels: 0 for black, 1 for white.
+double relativeLuminance(const QColor &c) {
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+} // namespace
+
+// The lighter luminance plus 0.05 is divided by the darker plus 0.05, so white against black
+// gives 1.05 / 0.05 = 21.
 double contrastRatio(const QColor &a, const QColor &b) {
-    const auto luminance = [](const QColor &c) {
-        const auto channel = [](int value) {
-            const double s = value / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-    };
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace quillora::test
